SniffImage can report half a size. A PNG whose IHDR gives width 0 and height 5 comes back as 0 by 5, and a JPEG or BMP whose header gives height 0 comes back with a width and no height. A caller that tests only one of the two numbers then takes the size as known. A size should be reported only when both dimensions are positive and fit the result; otherwise both should be 0, with the format still recognised. The same rule should govern all three formats, and each format's header reading should stand on its own.

SniffImage does three jobs in one body today. It decides which format the bytes are in, it reads the width and height from that format's header, and it decides whether those numbers are good enough to report. The first two jobs naturally differ between PNG, BMP and JPEG. The third should not, yet each branch answers it with its own condition, and the answers disagree.

The PNG branch checks that w and h are at most INT32_MAX, which leaves zero acceptable on either side. The BMP branch with a 12-byte info header checks nothing and stores both 16-bit numbers as they are. The other BMP branch requires w > 0 and h different from INT32_MIN, so it rejects a zero width but accepts a zero height. The JPEG branch only asks whether both optionals hold a value, and a height that is present but equal to 0 passes that test.

The result is a state that ImageInfo has no clear meaning for. Its width member is documented as 0 when the header does not say, so a zero means "unknown". A width of 320 beside a height of 0 therefore says that half of the size is known, which is of no use for laying out or comparing a picture. The thumbnail readers and the raw colour code all call SniffImage, and any of them that checks just one member would probably go on to use the pair. It is safer to rule that state out here than to ask every caller to test both members.

Two inputs show the problem. Take a PNG with a proper signature and IHDR name, a width field of 0 and a height field of 5. Both values are below INT32_MAX, so the present code returns kPng with width 0 and height 5. Now take the JPEG bytes FF D8 FF C0 00 0B 08 00 00 01 40. The frame header starts at offset 2, the height is read at offset 7 as 0, and the width is read at offset 9 as 0x0140. The present code returns kJpeg with 320 by 0.

The smallest remedy would be to add a zero test to each of the four conditions. I don't want that, because the same rule spread over four places is what allowed them to drift apart. Instead I put the rule in one helper, MakeInfo, which takes the format, the width and the height and builds the ImageInfo. It stores the size only if both numbers are above 0 and at most INT32_MAX; otherwise both members keep their default of 0. With it, the PNG example becomes kPng with 0 by 0, and the JPEG example becomes kJpeg with 0 by 0.

MakeInfo takes its dimensions as int64_t. A PNG field is a uint32_t, a BMP field is either a uint16_t or an int32_t, and a JPEG field is a uint16_t, and int64_t holds every value of all of them. The range check can then be made before anything is narrowed. A PNG width of 0x80000000 still fails the upper bound and gives no size, as it does now.

The wide type also removes a special case from the BMP code. A negative height means a top-down picture, so the sign has to be dropped, and negating INT32_MIN as an int32_t would overflow. That is why the present condition excludes this value by name. If the height is widened before it is negated, INT32_MIN becomes 2147483648, which is above INT32_MAX, and the common rule rejects it. An ordinary top-down picture of 96 by -96 still comes out as 96 by 96.

Once every branch ends in a call to MakeInfo, keeping them in one function has little to recommend it. I give each format its own function, SniffPng, SniffBmp and SniffJpeg, and SniffImage becomes a short list that asks LooksLikePng, LooksLikeBmp and LooksLikeJpeg in the same order as before. Bytes that match none of them still give a default ImageInfo, whose format is kUnknown. The new functions live in an unnamed namespace, so the declared interface does not change and callers compile as they are.

I considered having the readers return an optional size and letting SniffImage attach the format. That needs another struct for the pair and an extra step to unpack it, while ImageInfo already has a way to say that the size is unknown. Returning ImageInfo directly also keeps an important property plain: a recognised picture with an unusable size is still a recognised picture. The PNG function therefore returns MakeInfo with kPng and two zeros when the bytes are shorter than 24 or the IHDR name is missing.

The JPEG walk keeps its logic, and only its exits change. At a frame header it can now read the height and width through ByteFields, where a field that is not wholly inside the bytes reads as 0. If the file is cut between the height and the width, the width reads as 0 and MakeInfo drops the height too, which matches what the pair of optionals does today. If the walk ends without a frame header, the function returns kJpeg with no size.

The one difference that callers can notice is that half sizes disappear. That includes a JPEG whose frame header leaves the height at 0, for which the width is no longer returned. I accept that loss, because a width alone does not describe the picture, and the format is still there for a caller that wants to decode the image and find out. Sizes with two positive dimensions in range come out as they do now.

Tests should pin the rule for each format: a PNG with one zero side, a BMP with a 12-byte header and one zero side, a BMP with a 40-byte header and height 0, and a JPEG with height 0. Each should keep its format and report 0 for both dimensions. Beside those, I would check a top-down BMP, a BMP height of INT32_MIN, and a JPEG cut at every length, since a cut inside the frame header must never leave one dimension set. An ordinary image of each format guards against swapping width and height, which is easy to do in the JPEG case because the height comes first.

@@ -18,6 +18,18 @@
 // The BMP info header follows the 14-byte file header; its first field is
 // its own size.
 constexpr size_t kBmpInfoHeader = 14;
+
+// What SniffImage reports for a picture of this format. The size is given as a
+// whole or not at all: unless both sides are positive and fit, both stay 0.
+ImageInfo MakeInfo(ImageFormat format, int64_t width, int64_t height) {
+  ImageInfo info;
+  info.format = format;
+  if (width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX) {
+    info.width = static_cast<int32_t>(width);
+    info.height = static_cast<int32_t>(height);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -48,40 +60,32 @@
          std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
 }
 
-ImageInfo SniffImage(std::span<const uint8_t> bytes) {
-  ImageInfo info;
+namespace {
+
+ImageInfo SniffPng(std::span<const uint8_t> bytes) {
+  // Signature, then the IHDR chunk: length, "IHDR", width, height.
+  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    return MakeInfo(ImageFormat::kPng, 0, 0);
+  }
   ByteFields fields(bytes);
-  if (LooksLikePng(bytes)) {
-    info.format = ImageFormat::kPng;
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-      const uint32_t w = fields.Be<uint32_t>(16);
-      const uint32_t h = fields.Be<uint32_t>(20);
-      if (w <= INT32_MAX && h <= INT32_MAX) {
-        info.width = static_cast<int32_t>(w);
-        info.height = static_cast<int32_t>(h);
-      }
-    }
-    return info;
+  return MakeInfo(ImageFormat::kPng, fields.Be<uint32_t>(16), fields.Be<uint32_t>(20));
+}
+
+ImageInfo SniffBmp(std::span<const uint8_t> bytes) {
+  ByteFields fields(bytes);
+  if (fields.Le<uint32_t>(kBmpInfoHeader) == 12) {
+    return MakeInfo(ImageFormat::kBmp, fields.Le<uint16_t>(kBmpInfoHeader + 4),
+                    fields.Le<uint16_t>(kBmpInfoHeader + 6));
   }
-  if (LooksLikeBmp(bytes)) {
-    info.format = ImageFormat::kBmp;
-    if (fields.Le<uint32_t>(kBmpInfoHeader) == 12) {
-      info.width = fields.Le<uint16_t>(kBmpInfoHeader + 4);
-      info.height = fields.Le<uint16_t>(kBmpInfoHeader + 6);
-    } else {
-      // Signed: a negative height is a top-down picture.
-      const int32_t w = fields.Le<int32_t>(kBmpInfoHeader + 4);
-      const int32_t h = fields.Le<int32_t>(kBmpInfoHeader + 8);
-      if (w > 0 && h != INT32_MIN) {
-        info.width = w;
-        info.height = h < 0 ? -h : h;
-      }
-    }
-    return info;
-  }
-  if (!LooksLikeJpeg(bytes)) return info;
-  info.format = ImageFormat::kJpeg;
+  // Signed: a negative height is a top-down picture. Widened first, so that
+  // the negation cannot overflow.
+  const int64_t height = fields.Le<int32_t>(kBmpInfoHeader + 8);
+  return MakeInfo(ImageFormat::kBmp, fields.Le<int32_t>(kBmpInfoHeader + 4),
+                  height < 0 ? -height : height);
+}
+
+ImageInfo SniffJpeg(std::span<const uint8_t> bytes) {
+  ByteFields fields(bytes);
   // Walk the marker segments up to the frame header; each step moves forward,
   // so the walk ends within the bytes.
   size_t at = 2;
@@ -100,18 +104,24 @@
     const size_t length = fields.Be<uint16_t>(at + 2);
     if (length < 2) break;
     if (IsStartOfFrame(marker)) {
-      // Length, precision, then the height and the width.
-      const auto height = ReadBe<uint16_t>(bytes, at + 5);
-      const auto width = ReadBe<uint16_t>(bytes, at + 7);
-      if (height && width) {
-        info.height = *height;
-        info.width = *width;
-      }
-      break;
+      // Length, precision, then the height and the width; a field that is cut
+      // off reads as 0, which leaves the size out.
+      const uint16_t height = fields.Be<uint16_t>(at + 5);
+      const uint16_t width = fields.Be<uint16_t>(at + 7);
+      return MakeInfo(ImageFormat::kJpeg, width, height);
     }
     at += 2 + length;
   }
-  return info;
+  return MakeInfo(ImageFormat::kJpeg, 0, 0);
+}
+
+}  // namespace
+
+ImageInfo SniffImage(std::span<const uint8_t> bytes) {
+  if (LooksLikePng(bytes)) return SniffPng(bytes);
+  if (LooksLikeBmp(bytes)) return SniffBmp(bytes);
+  if (LooksLikeJpeg(bytes)) return SniffJpeg(bytes);
+  return ImageInfo();
 }
 
 }  // namespace glintvane
